Sorting long lists through sort_index and sort_strings is needlessly slow. Each step of the exchange sort compares the full texts again, and a numeric sort parses both texts again for each comparison. The cost of comparing and parsing should grow far more slowly with the length of the list, and the resulting order should stay as it is today, including the order of equal texts. One exception is wanted: in a numeric sort, words that begin with "inf" or "nan", with or without a sign, should count as 0 like other words, not as infinity or not-a-number.

The cost sits in the comparison. sort_index runs a plain exchange sort, so count entries always lead to count * (count - 1) / 2 calls of less. In text mode every call runs icompare_text on two texts, and in numeric mode every call runs leading_number twice. That function copies the text through ltrim_blanks and then parses it, so with 1000 entries there are 499,500 comparisons and 999,000 parses of just 1000 texts.

The callers give this some weight. The catalog code sorts names with sort_index, and the pivot code sorts keys and distinct values, the keys with a numeric flag that it passes through. Those lists probably follow the size of the user's data, so a quadratic number of case-insensitive comparisons is the wrong thing to rely on.

The obvious replacement is std::stable_sort on the positions, but it changes results. The comment in sort_index states that b1, b2, a becomes a, b2, b1 when both b's compare equal, whereas a stable sort would give a, b1, b2. The header also describes the function as an exchange sort. Some output probably depends on the present order of ties, so I want to keep that order exactly and not trade it for speed.

The exchange sort only asks which of two entries is smaller, so it does not need the texts themselves. I can sort the slots once with std::sort, give each slot a rank, let equal entries share a rank, and run the same exchange loop on the ranks. Every comparison then has the same answer as before, so the same swaps happen in the same sequence and the ties end up where they do today. std::sort is free to order equal slots as it likes, because dense_ranks raises the rank only when less holds between neighbours.

The ranks also allow the inner loop to stop early. When pass i ends, slot i holds the smallest rank among slots i to count, which is the i-th smallest rank overall. If I keep a sorted copy of the ranks in ordered, the inner loop can stop as soon as ranks[i] equals ordered[i], because no later entry can be strictly smaller. An already sorted list then needs no inner steps at all. The worst case remains quadratic, but only in integer comparisons and swaps of two integers, while the work on texts falls to roughly count * log(count) comparisons.

For b1, b2, a the present lines compare b2 with b1, do nothing, then find a smaller than b1 and swap, which gives a, b2, b1. Under the new lines the ranks are 2, 2, 1. The first pass skips the second slot, swaps the third and reaches rank 1, so the index again reads a, b2, b1. The second pass finds rank 2 already in place and stops at once.

std::sort needs a strict weak ordering, and the numeric comparison does not provide one today. std::from_chars accepts "inf" and "nan" in any case, so "nancy" parses as NaN, which compares as neither smaller nor greater than any number and therefore looks equal to both 3 and 5. The exchange loop merely gives an odd order for this, but std::sort would have undefined behaviour. "info" has a related problem: it counts as infinity and sorts after every ordinary number.

The cure belongs in leading_number, whose comment promises 0 when a text begins with no number. After the plus sign is dropped, I look at the first character, or at the second one when the first is a minus, and return 0 unless it is a digit or a dot. Reading t[0] of an empty string, or t[1] of "-", gives the terminating null character, so neither case needs its own check. Texts such as "-.5" still reach from_chars as they do now, and so does "+-5", which keeps counting as -5.

Take the texts "5", "nancy", "3" with index 1, 2, 3 in numeric mode. Today only 3 and 5 are exchanged, since every comparison with NaN is false, and the order comes out as 3, nancy, 5. With the new lines the keys are 5, 0 and 3 and the ranks are 3, 1 and 2, so the result is nancy, 3, 5. That is where any other word without a number would land, and it is the one difference in results that a caller can notice.

The index that sort_index receives need not be 1 to count in order, so I rank slots of index and not positions in texts. A position that occurs twice simply yields two slots with the same rank. Positions beyond the end of texts still go through element and so count as empty texts. With count at 0, dense_ranks returns a single unused element and neither loop runs. The guard on index.size() stays in front of all this, so a short index is still left untouched.

sort_strings gains from the faster sort_index without any change of its own, but it also copies every text into sorted before moving it back. Since index should hold each position exactly once there, each text can be moved out instead, and the second loop overwrites all the moved-from entries. The separate array is still needed for the reason that its comment gives.

A test should pin the order of ties with several texts that differ only in case, ideally by checking sort_index against a simple exchange sort on small inputs with many duplicates and a shuffled starting index. For numeric mode I want "nancy", "info" and "-inf" between negative and positive numbers, next to "+5" and "-.5". A list that is already sorted and a count of 0 cover the early stop and the empty case.

@@ -2,10 +2,12 @@
  * Small helpers that work in place on the caller's 1-based vectors and strings, keeping no state
  * between calls. Arrays too short for the request are either read as if padded with empty texts or
  * left untouched. The string sort orders a list of positions first and moves the texts only
- * afterwards.
+ * afterwards. Both sorts compare the texts only to rank them; the exchanges then work on the ranks,
+ * which keeps long lists affordable.
  */
 #include "core/arrays.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/text_basics.h"
@@ -19,15 +21,52 @@
     return i < v.size() ? v[i] : empty;
 }
 
-// The number a text begins with, after leading blanks (0 when none).
+// The number a text begins with, after leading blanks (0 when none). Never NaN or infinite, so
+// that the results can be ordered with <.
 double leading_number(const std::string& text) {
     std::string t = ltrim_blanks(text);
     // from_chars rejects a leading plus sign, so "+5" would otherwise count as 0. It leaves v at 0
     // when no number is found or the number is out of range.
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    // from_chars also accepts "inf" and "nan", so "info" would count as infinity.
+    const char first = t[t[0] == '-' ? 1 : 0];
+    if (first != '.' && (first < '0' || first > '9')) return 0;
     double v = 0;
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
+}
+
+// Ranks 1, 2, ... of the slots 1..count in the order less gives; equal slots share a rank. less
+// takes two slot numbers and has to be a strict weak ordering. Element 0 is unused.
+template <typename Less>
+std::vector<std::size_t> dense_ranks(std::size_t count, const Less& less) {
+    std::vector<std::size_t> slots(count);
+    for (std::size_t i = 0; i < count; ++i) slots[i] = i + 1;
+    std::sort(slots.begin(), slots.end(), less);
+    std::vector<std::size_t> ranks(count + 1);
+    std::size_t rank = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && less(slots[i - 1], slots[i])) ++rank;
+        ranks[slots[i]] = rank;
+    }
+    return ranks;
+}
+
+// The ranks of the texts index[1..count] points to, compared without regard to case.
+std::vector<std::size_t> text_ranks(std::size_t count, const std::vector<std::string>& texts,
+                                    const std::vector<std::size_t>& index) {
+    return dense_ranks(count, [&](std::size_t a, std::size_t b) {
+        return icompare_text(element(texts, index[a]), element(texts, index[b])) < 0;
+    });
+}
+
+// The same by leading number; each text is parsed once.
+std::vector<std::size_t> number_ranks(std::size_t count, const std::vector<std::string>& texts,
+                                      const std::vector<std::size_t>& index) {
+    std::vector<double> numbers(count + 1);
+    for (std::size_t i = 1; i <= count; ++i) numbers[i] = leading_number(element(texts, index[i]));
+    return dense_ranks(count,
+                       [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
 }
 
 }  // namespace
@@ -77,17 +116,21 @@
 void sort_index(std::size_t count, const std::vector<std::string>& texts,
                 std::vector<std::size_t>& index, bool numeric) {
     if (index.size() < count + 1) return;
-    auto less = [&](std::size_t a, std::size_t b) {
-        const std::string& ta = element(texts, a);
-        const std::string& tb = element(texts, b);
-        if (numeric) return leading_number(ta) < leading_number(tb);
-        return icompare_text(ta, tb) < 0;
-    };
+    std::vector<std::size_t> ranks =
+        numeric ? number_ranks(count, texts, index) : text_ranks(count, texts, index);
+    std::vector<std::size_t> ordered = ranks;
+    std::sort(ordered.begin() + 1, ordered.end());
     // Equal texts may change their relative order: b1, b2, a becomes a, b2, b1 when both b's
-    // compare equal.
-    for (std::size_t i = 1; i < count; ++i)
-        for (std::size_t j = i + 1; j <= count; ++j)
-            if (less(index[j], index[i])) std::swap(index[i], index[j]);
+    // compare equal. Slot i is done once it holds the i-th smallest rank, as nothing after it can
+    // be smaller then.
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = i + 1; j <= count && ranks[i] != ordered[i]; ++j) {
+            if (ranks[j] < ranks[i]) {
+                std::swap(ranks[i], ranks[j]);
+                std::swap(index[i], index[j]);
+            }
+        }
+    }
 }
 
 void sort_strings(std::size_t count, std::vector<std::string>& texts, bool numeric) {
@@ -98,7 +141,8 @@
     // A separate array is filled first, since writing straight into texts would overwrite entries
     // still to be read.
     std::vector<std::string> sorted(count + 1);
-    for (std::size_t i = 1; i <= count; ++i) sorted[i] = texts[index[i]];
+    // index holds each position once, so every text can be moved out.
+    for (std::size_t i = 1; i <= count; ++i) sorted[i] = std::move(texts[index[i]]);
     for (std::size_t i = 1; i <= count; ++i) texts[i] = std::move(sorted[i]);
 }
 
